When a program started by the launcher hangs, for example on a dialog that nobody answers, the launcher waits for it without limit, and the test hangs too. Add an optional `--timeout SECONDS`. If the program is still running after that time, the launcher should end it, say so and exit with 125. A value that is not a usable number of seconds should be refused. Without the option, the wait stays unlimited.

The launcher ends with `WaitForSingleObject(process.hProcess, INFINITE)` and then reads the exit code. That is fine for a program that finishes, but one that stops on a message box or a deadlock never signals its handle, so the launcher never returns either. A test runner may have its own limit, but under Wine killing the launcher from outside probably leaves the started program alive, still holding its files. The launcher owns the process handle, so it is the right place to stop the program.

I want the limit to be an option and not a fixed number, because a suitable time depends on the test and existing invocations must keep their unlimited wait. A `timeout` variable that starts as `INFINITE` gives exactly that: without the option, the wait receives the same value as today. The clock starts at the wait, which comes after `ResumeThread`, so the time spent on a swap while the program is suspended does not count against it.

The value needs some care, since the wait takes milliseconds in a `DWORD` and its highest value means no limit. With `--timeout 30`, the present option chain falls through to `unknown option`; the new branch stores 30000. With `--timeout 5000000`, the product would be 5000000000, which does not fit in 32 bits and would wrap to a much shorter limit. I therefore compare the seconds with `(INFINITE - 1) / 1000`, which is 4294967, before multiplying. Zero is refused as well, and that also covers an empty string or a plain word, for which `wcstoul` returns 0. Checking `*end` catches trailing text such as `30s`. A `--timeout` with nothing after it still reaches `unknown option`, just as an incomplete `--swap` does.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 125, the value that `code` already starts from. Termination is asynchronous, so I then wait up to 5000 milliseconds for the process to be gone; otherwise a test that cleans up its folder straight away could find the executable still in use. This second wait is bounded so that a failed termination cannot bring the hang back. I set `ERROR_TIMEOUT` before calling `Fail`, because a wait that times out sets no error of its own and the message should not carry a stale number. Only the started program is ended, not processes it has started itself. Covering those would take a job object, which is more than a hung dialog needs, so the usage comment states the limit.

A test should start a program that never exits with `--timeout 1` and expect 125 and the message within a few seconds. It should also check that a quick program run with `--timeout 30` still gives its own exit code, and that `0`, `30s` and `5000000` are refused before anything starts.

@@ -2,7 +2,12 @@
 /* A Windows program that starts another one as a test needs it, under
  * Wine, and ends with its exit code.
  *
- *   launcher [--env NAME=VALUE]... [--short] [--swap PATH WITH] -- PROGRAM [ARGUMENT]...
+ *   launcher [--env NAME=VALUE]... [--short] [--swap PATH WITH]
+ *            [--timeout SECONDS] -- PROGRAM [ARGUMENT]...
+ *
+ * --timeout ends PROGRAM when it still runs after that many seconds, and
+ * the launcher then ends with 125. It ends PROGRAM alone, not what PROGRAM
+ * has started itself. Without it the launcher waits as long as it takes.
  *
  * --env sets a variable of the started program's environment (a value
  * holding %, &, ^ or ! arrives as it is, as no command interpreter reads
@@ -26,6 +31,7 @@
     const wchar_t* swapPath = NULL;
     const wchar_t* swapWith = NULL;
     int useShort = 0;
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc; ++i) {
         if (wcscmp(argv[i], L"--") == 0) {
@@ -45,6 +51,14 @@
         } else if (wcscmp(argv[i], L"--swap") == 0 && i + 2 < argc) {
             swapPath = argv[++i];
             swapWith = argv[++i];
+        } else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
+            wchar_t* end = NULL;
+            unsigned long seconds = wcstoul(argv[++i], &end, 10);
+            /* The wait takes milliseconds in a DWORD, and the highest value
+             * means no limit. */
+            if (*end || seconds == 0 || seconds > (INFINITE - 1) / 1000)
+                return Fail("--timeout needs a number of seconds");
+            timeout = (DWORD)(seconds * 1000);
         } else {
             return Fail("unknown option");
         }
@@ -84,7 +98,13 @@
         }
         ResumeThread(process.hThread);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 125);
+        /* The program's files stay in use until it is really gone. */
+        WaitForSingleObject(process.hProcess, 5000);
+        SetLastError(ERROR_TIMEOUT);
+        return Fail("the program ran too long");
+    }
     DWORD code = 125;
     GetExitCodeProcess(process.hProcess, &code);
     return (int)code;
